The physics world tests say little about boxes over time. One test steps the world, always at one frame length, and looks only at falling from rest. Nothing checks that a box keeps the velocity or spin it is given, that the fall is the same at other frame rates, that a long stall stays bounded, or that a box loses its support once the box below is freed. The case labelled as killed during the tick actually kills the box beforehand. Please cover these behaviours, and have every test confirm that its probe boxes and its world are released.

The suite is good at the bookkeeping of the list and thin on time. The test for mass and gravity runs sixty frames of `1000.0f / 60` milliseconds and compares the height of two boxes dropped from rest. A defect in how frame time becomes ticks, or in how a velocity reaches a body, can therefore get past that test.

`SetVelocity` and `SetOmega` are the clearest gap in motion. Both are public on every object, and a setter that swaps components or loses its value would leave the falling test green. A box with a throw and a box with a spin, each observed for the same second, cover both setters and show that gravity still acts alongside them.

There is also a mislabelled case. The update test calls `b->Kill()` and only then `Objects.UpdateAll()`, yet its failure message says the box was killed during the tick. The documented promise concerns an object that dies inside the update, which is what a box that decides its own end in `Move` does. I correct the message to say before the tick, keep that check as it is, and add a separate test for the case the message describes.

For that test the probe needs a way to die from inside its own `Move`. A `Lifetime` number is enough: the move whose count equals it calls `Kill`, and the default of 0 never matches, because `Moves` is already at least 1 when the comparison runs. The existing tests keep their behaviour. I prefer this to a second probe class, since the counters and the recorded matrix would otherwise have to be duplicated.

The self-kill test puts the dying box between an older and a newer one. With `Lifetime` at 2, the first `UpdateAll` must leave `Freed` at 0 and the second must bring it to 1. Both neighbours must have moved twice, and the list must hold just those two. Putting the dying box in the middle matters, because a loop that loses its place when an object dies would skip a neighbour on one side.

To see ticks directly, the probe also overrides `ApplyForces`, counts the call and passes it on to `TNewtonCustomBox::ApplyForces`. The engine promises one force callback per internal tick for every moving body, so this counter is a tick counter that needs no access to the engine's internals. Forwarding to the base is essential, since otherwise the probes would stop falling and the gravity check would fail.

The expected fall is worked out inline today, as 50 minus g h² n(n + 1) / 2 with n = 59. Several tests now need that formula with other values of n, so it moves into a small function, `Fallen`. For n = 59 it gives about 4.82, which leaves a box dropped from 50 near 45.18, the same figure as before and with the same tolerance of 2e-3. The comment about speed being updated before position moves with the formula.

Sixty frames need not mean exactly sixty ticks. The frame time passes through milliseconds and floats, so the last tick may slip to the next frame. I therefore accept 59 or 60 ticks in the gravity test, while requiring the light and the heavy box to have seen the same number. Demanding exactly 60 would test the rounding and not the program.

For the thrown box I use a velocity of (3, 4, -1). The drawn pose is one tick behind, so it reflects 59/60 of a second: x is 2.95, z is about -0.983, and y is 50 + 3.933 - 4.818, about 49.115. If the velocity were lost, x would stay 0 and y would be 45.18, so the test separates the two outcomes by far more than its tolerance. Three different components also expose a swap between axes.

The spinning box turns about z at 1.5 radians per second, which is 1.475 radians in the drawn pose, so `M[0]` should be about 0.096. I check the cosine and the magnitude of the sine, not the sine's sign. The direction of rotation is a convention I would be guessing at here, and a test should not fix a guess. The box is a cube, whose three moments of inertia are equal, so nothing should make the axis wobble.

The frame rate test lets a box fall for one second in 20, 60, 120 and 250 frames. Requiring identical heights would be too strict, because one run can leave a fraction of a tick for the next one in the same world. The range from 58 to 61 ticks allows for that and is still narrow: it runs from about 4.66 to 5.15 units of fall. Taking one tick per frame would give 20 or 250 ticks at the extremes and fall well outside it.

For the stall I pass a single frame of 5000 milliseconds. Unbounded, that would be some 300 ticks and a fall of about 123 units. With at most `NewtonMaxTicksPerUpdate`, which is 10, the box can drop no more than about 0.15. I check the tick count against the constant and the height against `Fallen`, then run one ordinary frame and allow at most two further ticks, so that the dropped time cannot creep back in. The same test first passes zero and negative frame times, which must cause no tick.

The support test lets a box fall half a unit onto a static one and gives it 240 frames, four seconds, in which it has probably gone to sleep. Killing the lower box must change nothing until `UpdateAll` frees it; after that the upper one has to wake and fall. The resting height gets a tolerance of 0.1, since a contact solver allows a little penetration. The drop after the release is required to exceed 4 units, where a free fall gives about 4.82.

Finally, the fixture itself can confirm ownership. The probe counts constructions in `Made` next to `Freed`, `SetUp` zeroes both, and `TearDown` requires them to match after `FreeAll`. It also requires `NewtonWorld` to be null once the world is destroyed, which is the documented meaning of null, and `SetUp` asserts the opposite. This gives every test a leak check without repeating it in each body. The one new header is `<cmath>`, for the trigonometry.

@@ -2,13 +2,15 @@
  * Checks how the object list and its boxes work with a physics world, which each test gets freshly
  * made and gives back at the end. Boxes come from the list's Create, which links them in and gives
  * them an id; UpdateAll and RenderAll then reach them through virtual calls. A probe box counts
- * those calls and keeps the matrix it was drawn with, so the tests can see what the list did.
+ * those calls and keeps the matrix it was drawn with, so the tests can see what the list did. It
+ * also counts the force callbacks, one per tick of the world, for the tests that let time pass.
  */
 #include "physics/TalvexPhysics.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "scene/FluxScene.h"
@@ -18,36 +20,61 @@
 // Records what the list asks of it.
 class TProbeBox : public TNewtonCustomBox {
 public:
-    TProbeBox(TNewtonObjects* owner, TVector3 size) : TNewtonCustomBox(owner, size) {}
+    TProbeBox(TNewtonObjects* owner, TVector3 size) : TNewtonCustomBox(owner, size) { ++Made; }
     ~TProbeBox() override { ++Freed; }
 
-    void Move() override { ++Moves; }
+    void ApplyForces() override
+    {
+        ++Ticks;
+        TNewtonCustomBox::ApplyForces();
+    }
+    void Move() override
+    {
+        ++Moves;
+        if (Moves == Lifetime)
+            Kill();
+    }
     void Draw(TFluxScene&, const TMatrix4& world) override
     {
         Drawn = world;
         ++Draws;
     }
 
-    // Static because it has to outlive the boxes it counts; SetUp zeroes it so that counts don't
-    // carry over between tests.
+    // Static because they have to outlive the boxes they count; SetUp zeroes them so that counts
+    // don't carry over between tests.
+    static inline int Made = 0;
     static inline int Freed = 0;
+    int Lifetime = 0;  // the box kills itself in the move of this number; 0: never
+    int Ticks = 0;
     int Moves = 0;
     int Draws = 0;
     TMatrix4 Drawn{};
 };
 
+// How far a box dropped from rest has fallen after this many ticks of 1/60 s. Speed is updated
+// before position, so n ticks drop it by g h² n(n + 1) / 2.
+float Fallen(int ticks)
+{
+    const double h = 1.0 / 60;
+    return static_cast<float>(9.8 * h * h * ticks * (ticks + 1) / 2);
+}
+
 class PhysicsWorldTest : public testing::Test {
 protected:
     void SetUp() override
     {
         CreatePhysicsWorld(Vector3(200, 200, 200));
+        TProbeBox::Made = 0;
         TProbeBox::Freed = 0;
+        ASSERT_NE(NewtonWorld, nullptr);
     }
     void TearDown() override
     {
         // The boxes refer to bodies of the world, so they go while it still exists.
         Objects.FreeAll();
+        EXPECT_EQ(TProbeBox::Freed, TProbeBox::Made) << "the list frees every box it made";
         DestroyPhysicsWorld();
+        EXPECT_EQ(NewtonWorld, nullptr);
     }
 
     // With the default mass of 0 SetMass isn't called, and the box hangs where it was put.
@@ -58,6 +85,13 @@
         if (mass > 0)
             box->SetMass(mass);
         return box;
+    }
+
+    // Frame times are in milliseconds.
+    static void Step(int frames, float frameTime = 1000.0f / 60)
+    {
+        for (int i = 0; i < frames; ++i)
+            StepPhysics(frameTime);
     }
 
     std::vector<int32_t> Listed() const
@@ -133,7 +167,7 @@
     b->Kill();
     Objects.UpdateAll();
     EXPECT_EQ(a->Moves, 1);
-    EXPECT_EQ(TProbeBox::Freed, 1) << "killed during the tick, freed at its end";
+    EXPECT_EQ(TProbeBox::Freed, 1) << "killed before the tick, freed at its end";
     TFluxScene scene;
     Objects.RenderAll(scene);
     EXPECT_EQ(a->Draws, 1);
@@ -144,18 +178,36 @@
     EXPECT_EQ(TProbeBox::Freed, 2);
 }
 
+TEST_F(PhysicsWorldTest, ABoxThatDiesInItsOwnMoveIsFreedByThatUpdate)
+{
+    // The dying box sits between two others, so losing the place in the list would show.
+    TProbeBox* oldest = Box(ZeroVector3);
+    TProbeBox* brief = Box(Vector3(5, 0, 0));
+    TProbeBox* newest = Box(Vector3(10, 0, 0));
+    brief->Lifetime = 2;
+    Objects.UpdateAll();
+    EXPECT_EQ(brief->Moves, 1);
+    EXPECT_EQ(TProbeBox::Freed, 0);
+
+    Objects.UpdateAll();
+    EXPECT_EQ(TProbeBox::Freed, 1);
+    EXPECT_EQ(oldest->Moves, 2);
+    EXPECT_EQ(newest->Moves, 2);
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{newest->Id, oldest->Id}));
+}
+
 TEST_F(PhysicsWorldTest, MassGivesGravityAndTheSolidBoxInertia)
 {
     TProbeBox* still = Box(Vector3(-10, 20, 0));
     TProbeBox* light = Box(Vector3(0, 50, 0), 1);
     TProbeBox* heavy = Box(Vector3(10, 50, 0), 60);
-    for (int i = 0; i < 60; ++i)
-        StepPhysics(1000.0f / 60);
-    // One second of ticks of 1/60 s; the drawn pose is one tick behind.
-    const double h = 1.0 / 60;
-    // Speed is updated before position, so n ticks drop a box by g h² n(n + 1) / 2. With n = 59
-    // that is about 4.82, leaving it near 45.18.
-    const float expected = static_cast<float>(50 - 9.8 * h * h * 59 * 60 / 2);
+    Step(60);
+    // Rounding of the frame time may leave the last tick to the next frame.
+    EXPECT_GE(light->Ticks, 59);
+    EXPECT_LE(light->Ticks, 60);
+    EXPECT_EQ(heavy->Ticks, light->Ticks);
+    // The drawn pose is one tick behind: a fall of about 4.82, leaving the boxes near 45.18.
+    const float expected = 50 - Fallen(59);
     EXPECT_NEAR(light->GetMatrix().M[13], expected, 2e-3f);
     EXPECT_NEAR(heavy->GetMatrix().M[13], expected, 2e-3f) << "gravity does not depend on mass";
     EXPECT_EQ(still->GetMatrix().M[13], 20.0f) << "no mass, no gravity";
@@ -165,6 +217,73 @@
     EXPECT_FLOAT_EQ(inertia.x, 13);  // 12 (4 + 9) / 12
     EXPECT_FLOAT_EQ(inertia.y, 10);  // 12 (1 + 9) / 12
     EXPECT_FLOAT_EQ(inertia.z, 5);   // 12 (1 + 4) / 12
+}
+
+TEST_F(PhysicsWorldTest, AFallingBoxKeepsTheVelocityAndSpinItWasGiven)
+{
+    TProbeBox* thrown = Box(Vector3(0, 50, 0), 2);
+    thrown->SetVelocity(Vector3(3, 4, -1));
+    TProbeBox* spun = Box(Vector3(20, 50, 0), 2);
+    spun->SetOmega(Vector3(0, 0, 1.5f));
+    Step(60);
+
+    const float seconds = 59.0f / 60;  // the drawn pose is one tick behind
+    const TMatrix4 flight = thrown->GetMatrix();
+    EXPECT_NEAR(flight.M[12], 3 * seconds, 2e-3f);
+    EXPECT_NEAR(flight.M[13], 50 + 4 * seconds - Fallen(59), 2e-3f);
+    EXPECT_NEAR(flight.M[14], -seconds, 2e-3f);
+
+    const TMatrix4 turn = spun->GetMatrix();
+    EXPECT_NEAR(turn.M[0], std::cos(1.5f * seconds), 2e-3f);
+    EXPECT_NEAR(std::fabs(turn.M[1]), std::sin(1.5f * seconds), 2e-3f);
+    EXPECT_NEAR(turn.M[10], 1, 2e-3f) << "the axis stays put";
+    EXPECT_NEAR(turn.M[13], 50 - Fallen(59), 2e-3f) << "spin does not change the fall";
+}
+
+TEST_F(PhysicsWorldTest, TheFallDoesNotDependOnTheFrameRate)
+{
+    for (const int frames : {20, 60, 120, 250}) {
+        TProbeBox* box = Box(Vector3(0, 50, 0), 1);
+        Step(frames, 1000.0f / static_cast<float>(frames));
+        // One run can leave part of a tick to the next, hence a range and not one height.
+        EXPECT_LT(box->GetMatrix().M[13], 50 - Fallen(58)) << frames;
+        EXPECT_GT(box->GetMatrix().M[13], 50 - Fallen(61)) << frames;
+        Objects.FreeAll();
+    }
+}
+
+TEST_F(PhysicsWorldTest, AStallRunsFewTicksAndTheRestOfItsTimeIsDropped)
+{
+    TProbeBox* box = Box(Vector3(0, 50, 0), 1);
+    Step(1, 0);
+    Step(1, -1000);
+    EXPECT_EQ(box->Ticks, 0) << "no time, no ticks";
+
+    Step(1, 5000);
+    const int stalled = box->Ticks;
+    EXPECT_GT(stalled, 0);
+    EXPECT_LE(stalled, NewtonMaxTicksPerUpdate);
+    EXPECT_GT(box->GetMatrix().M[13], 50 - Fallen(NewtonMaxTicksPerUpdate) - 2e-3f);
+    // A leftover part of a tick may complete a second one, but no more than that.
+    Step(1);
+    EXPECT_LE(box->Ticks, stalled + 2);
+}
+
+TEST_F(PhysicsWorldTest, ABoxRestsOnAnotherUntilThatIsFreed)
+{
+    TProbeBox* support = Box(ZeroVector3);
+    TProbeBox* rider = Box(Vector3(0, 2.5f, 0), 1);
+    Step(240);
+    EXPECT_NEAR(rider->GetMatrix().M[13], 2, 0.1f);
+    support->Kill();
+    Step(30);
+    const float rested = rider->GetMatrix().M[13];
+    EXPECT_NEAR(rested, 2, 0.1f) << "killed but not yet freed, it still carries";
+
+    Objects.UpdateAll();
+    EXPECT_EQ(TProbeBox::Freed, 1);
+    Step(60);
+    EXPECT_LT(rider->GetMatrix().M[13], rested - 4);
 }
 
 TEST_F(PhysicsWorldTest, RenderScalesBySizeInTheBoxFrameBeforePlacingIt)
